When an asset of a package has an unknown type or its bytes cannot be read, AssetBundle reports the error while it still holds its own mutex. The log hands the message to its listeners during that call. A listener that asks the same bundle anything, such as the type of the asset that failed, or that unloads it, therefore blocks on the thread that is loading. Listeners should be able to use the bundle while they handle these two reports. Message texts, load results, the sharing of one object between threads and retrying after a failure must stay the same.

Made takes mutex_ with a lock_guard at its top and keeps it until the function returns. Both failure reports are inside that span. One is in the try block, for a type that neither the registry nor make can build, and the other is in the catch handler, for a std::exception thrown while the asset is built. Debug::LogError passes the message to listeners, and a listener runs on the thread that logs. So foreign code runs while the bundle is locked, although nothing in the reporting needs the lock.

The cause of the hang is that mutex_ is a plain std::mutex, which the owning thread must not lock again. IndexOf, StoredType, GetAllAssetNames and Unload all take it. Suppose a listener reacts to a failed load by calling GetAssetType or Unload on that bundle. It then tries to lock a mutex that its own thread already holds, which in practice means it waits forever. A second form needs two threads: a listener waits for a lock of its own, while the thread holding that lock is waiting for the bundle.

A concrete case is a package named "pkg" with an asset "odd" of the type "Mystery", which nobody registered. LoadAsset<Asset>("odd") gets index 0 and reaches Made. Under the present lines, AssetTypes::Make gives none, make is null, and LogError sends "The asset odd of package pkg has the unknown type Mystery" with mutex_ locked. A listener that then calls GetAssetType("odd") never gets an answer. With the new behaviour the same text goes out after the unlock, the listener receives "Mystery", and the load returns none as before.

The other failure behaves alike. If the asset is a data asset whose bytes are the single character "{", the JSON parser throws, and the catch handler logs the "cannot be read: " text followed by e.what(), again under the lock. The exception object does not outlive its handler, so the complete message has to be composed inside the handler and carried out as a std::string. Only the call to LogError moves to a later point.

I separate building from reporting. A file-local function, BuildAsset, takes the PackageEntry, the package name and the optional factory, and returns a small struct, BuiltAsset, that holds either the asset or the error text. Made calls it under the mutex, stores the asset if there is one, and otherwise unlocks and logs the text. Because the function and the struct live in an unnamed namespace, the class declaration needs no new member, and both failure texts are composed in one place.

Switching to a std::recursive_mutex looks shorter, but it would only cure the single-thread form. The two-thread form would remain, because the mutex would still be held while listeners run. It would also let a listener call Unload in the middle of Made and clear the entries while a reference to one of them is in use. Releasing the lock before the report avoids both problems and leaves the type of the mutex alone.

I also considered building the asset outside the lock, which would free other threads during a slow decode or parse. That is a different change: two threads could then build the same asset at once, and an Unload could fall between building and storing. The comment above Made promises that threads loading one asset share one object because the factory runs under the mutex. I keep that promise, together with the rule that a factory must not call back into the bundle. Anything a factory logs by itself is therefore still logged under the mutex.

Once the lock is released, an Unload can run before or during the report, either from a listener or from another thread. The message must not refer to the entry or to anything in the archive by then. It does not, because the text in BuiltAsset is an owned string made from copies of the name and type. After the unlock, Made touches neither archive_ nor made_, and simply returns nullptr. For the lock itself, std::unique_lock fits well, since the two early returns stay as they are and only the failure path unlocks by hand.

There is one small difference if a listener throws. The report of an unknown type is currently inside the try block, so a std::exception coming out of LogError would be caught and reported a second time as an unreadable asset. Afterwards it would pass to the caller, as it already would from the report in the catch handler. Whether the log lets listener exceptions through at all still has to be checked, but a misleading second report is not worth preserving.

A test should add a log listener that calls GetAssetType on the bundle during the report, then load an asset of an unknown type and one with broken JSON. It should check the message texts, the listener's answers and the empty results. A second case should call Unload(true) from the listener and expect isUnloaded() to be true afterwards. Loading the same broken asset twice should still give two reports, because a failure leaves its slot in made_ empty. The listener must be removed at the end of each case, so that it does not outlive the bundle it uses.

@@ -5,11 +5,39 @@
 
 namespace engine::packages {
 
+namespace {
+
+// The outcome of building one asset: the asset, or the text to log when there is none. The text is a
+// copy, so it stays good after the package's entries are gone.
+struct BuiltAsset {
+    std::shared_ptr<Asset> asset;
+    std::string error;
+};
+
+// Builds the asset of `entry`; `make` serves when the registry does not know its type. Failures are
+// handed back and not logged here, because the caller holds the bundle's mutex.
+BuiltAsset BuildAsset(const PackageEntry& entry, const std::string& packageName,
+                      const AssetTypes::Factory* make) {
+    try {
+        auto asset = AssetTypes::Make(entry.type, entry.name, entry.bytes);
+        if (!asset && make) asset = (*make)(entry.name, entry.bytes);
+        if (asset) return {asset, {}};
+        return {nullptr, "The asset " + entry.name + " of package " + packageName + " has the unknown type " +
+                             entry.type};
+    } catch (const std::exception& e) {
+        return {nullptr,
+                "The asset " + entry.name + " of package " + packageName + " cannot be read: " + e.what()};
+    }
+}
+
+}  // namespace
+
 // Serves named assets from one package held in memory. The whole archive is parsed up front, but
 // an asset object is built only when Made first gets its index, and is kept in made_ at the index
 // of its entry. The loading templates turn a name into an index with IndexOf and pass it on to
 // Made, each step taking the mutex anew. An Unload can fall between the steps, so Made checks the
-// index again.
+// index again. A log listener may call back into the bundle, so Made reports a failure only after it
+// has let go of the mutex.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string name, std::string_view zipBytes) {
     return std::make_shared<AssetBundle>(std::move(name), PackageArchive::Read(zipBytes));
 }
@@ -55,26 +83,21 @@
 
 // The factory runs with the mutex held, so threads loading one asset share one object, and a
 // factory must not call back into this bundle. A failure leaves the slot empty, and the next load
-// tries again.
+// tries again. The failure is logged with the mutex free: listeners run inside LogError, and they
+// may ask this bundle about the asset or unload it.
 std::shared_ptr<Asset> AssetBundle::Made(int index, const AssetTypes::Factory* make) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (index < 0 || index >= static_cast<int>(archive_.entries().size())) return nullptr;
     if (made_[index]) return made_[index];
-    const auto& entry = archive_.entries()[index];
-    try {
-        auto asset = AssetTypes::Make(entry.type, entry.name, entry.bytes);
-        if (!asset && make) asset = (*make)(entry.name, entry.bytes);
-        if (!asset) {
-            Debug::LogError("The asset " + entry.name + " of package " + name_ + " has the unknown type " +
-                            entry.type);
-            return nullptr;
-        }
-        made_[index] = asset;
-        return asset;
-    } catch (const std::exception& e) {
-        Debug::LogError("The asset " + entry.name + " of package " + name_ + " cannot be read: " + e.what());
-        return nullptr;
+    const BuiltAsset built = BuildAsset(archive_.entries()[index], name_, make);
+    if (built.asset) {
+        made_[index] = built.asset;
+        return built.asset;
     }
+    // An Unload may come from here on, so nothing below touches archive_ or made_.
+    lock.unlock();
+    Debug::LogError(built.error);
+    return nullptr;
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
